The manual views benchmark times two things: a page step in the list and a line step in the graph, both near the end of the run. A line step in the list, a page step in the graph and a jump between the first and the last sample in either window could slow down as the run grows, and the benchmark would not show it. Time these four as well, beside the same over 1,000 samples and with the same limit of 1.2. Both stores must show the same samples at the start of the run, so that the jumps are comparable. The two present figures keep their names.

The benchmark exists to show that moving through a run costs the same however long the run has been. At present the child process times two loops of 200 rounds. The first alternates LastPageClick and NextPageClick on the list, and the second alternates LastLineClick and NextLineClick on the graph. Both start with LastValueClick and stay near the end of the store, so they show nothing about the other steps.

Four manual steps are therefore missing: the line step of the list, the page step of the graph, and the jump from the last sample to the first and back in each window. The jump matters most, because it is the only one that leaves the end of the run. If a view walked through the samples between its old and its new position, the jump would grow with the run while both present figures stayed flat.

Adding the jump to the present loops is not enough, because the fill loop does not prepare the start of the run. It makes a new record when n % 3600 == 0 or when n + 1000 > samples, and otherwise writes the previous record again. That is a sensible saving, since formatting a record costs far more than reusing it, but it gives distinct rows only to the last 1,000 samples.

Sample 500 shows the effect. With 10000000 samples, 500 % 3600 is not 0 and 1500 is not above 10000000, so the store holds sample 0 again: "00:00:00" and "0.000 V". With 1,000 samples, 1500 is above 1000, so the store holds "00:08:20" and "0.500 V". After a jump to the start, the large store would show identical rows and a flat trace, while the small one would show differing rows and a rising trace. The ratio would then compare two different pictures instead of two run lengths.

Adding n < 1000 to the condition removes that difference. Sample 500 becomes "00:08:20" and "0.500 V" in both stores, and so does every other sample below 1000 match its counterpart. From 1000 on, the large store reuses the record of sample 999 until n reaches 3600, where a new one is made as before. The extra cost is at most 1,000 formatted records during the fill, which is not timed. In the 1,000-sample store every record was already new, so its contents do not change.

The two timed loops differ only in the window and in the two commands they call. Six copies would be long and could easily drift apart, so I want one generic lambda that takes the window and two member function pointers, back and forward. TListWindow and TGraphWindow both declare these commands as public members without parameters, and both inherit repaint(), so the same body serves both. A lambda with auto parameters is enough here, and the two windows need no common base class for it.

The lambda keeps the method of the present loops. It calls LastValueClick before the timer starts, so that the move to the end is not counted, and it starts a fresh QElapsedTimer for each figure. Even rounds go back and odd rounds go forward, and repaint() follows each click so that the painting falls inside the measured time. For the jump, back is FirstValueClick and forward is LastValueClick. The 200 rounds then contain 100 moves to each end, and the figure is the average over both directions.

I considered typing positions into ListPos and pressing PosBtn to reach the middle of the run as well. The graph has no matching command, so the two windows could no longer be measured alike. Scattered positions would also read many different parts of a large file, and the result would probably depend on the system's file cache as much as on our code. The two ends are fixed places, and both windows can reach them with one click.

Six figures make the convention of [0] for the list and [1] for the graph fragile. I prefer one table of captions, Figures, whose order the child follows when it prints and main() follows when it reports. The child's array takes its size from that table, so a surplus measurement does not compile. A missing one would be printed as 0.000000000, which stands out in the report. The parent already reads however many numbers the child's last line holds, so the exchange between the two processes needs no other change.

The order has one constraint. bench::runChildBest keeps the run whose first number is smallest, so the list page has to stay first if the runs are to be chosen by the same figure as today. The comment on the table should say so, because someone who sorts the captions would otherwise change the selection without noticing. The graph's line step keeps its caption "manual graph repaint vs over 1,000 samples", so that its results can still be set beside earlier ones, and the comment explains which step that caption means.

The check on dialogs.asked() stays between the measurements and the output. If a view or the store has put up a box by then, the child still returns 1 and prints no figures, now for all six. The child runs 1,200 timed rounds instead of 400. For a large store I expect the fill to remain the longer part, although that still has to be checked on a real run.

To verify the change, I would run the benchmark with its default count and expect six report lines, each with the limit 1.20. Running it with 1000 as the argument is a useful cross-check, because both sides then measure stores of the same contents and every ratio should lie close to 1. A figure that strays far from 1 there would point to noise in the measurement and not to the length of the run.

@@ -1,5 +1,6 @@
-// A manual list page and a manual graph repaint over a store of many samples, beside the same
-// over a store of 1,000: paging back must cost the same however long the run has been.
+// The manual steps of the list and of the graph (a page, a line, a jump between the first and the
+// last sample) over a store of many samples, beside the same over a store of 1,000: moving
+// through a run must cost the same however long it has been.
 //
 //     build/bin/bench_views [samples]     (default 10000000)
 
@@ -15,7 +16,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
+
+// What is measured, in the order the child prints it and main() reports it. The list page stays
+// first: runChildBest() chooses the run by the first number. The "graph repaint" is a line step.
+constexpr const char* Figures[] = {
+    "manual list page vs over 1,000 samples",
+    "manual list line vs over 1,000 samples",
+    "list first/last jump vs over 1,000 samples",
+    "manual graph repaint vs over 1,000 samples",
+    "manual graph page vs over 1,000 samples",
+    "graph first/last jump vs over 1,000 samples",
+};
 
 SampleRecord sample(long n) {
     SampleRecord r;
@@ -29,8 +43,7 @@
     return r;
 }
 
-// Fills a store of `samples` and prints the seconds of one manual list page and of one manual
-// graph repaint near its end.
+// Fills a store of `samples` and prints the seconds of one step for each of the Figures.
 int viewsChild(int argc, char** argv, long samples) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -42,9 +55,9 @@
     SampleRecord record = sample(0);
     for (long n = 0; n < samples; ++n) {
         // Formatting a record costs far more than reusing it, so a new one is made only once every
-        // 3,600 samples and for each of the last 1,000, where the pages shown need differing rows.
-        // With 1,000 samples every record is new.
-        if (n % 3600 == 0 || n + 1000 > samples)
+        // 3,600 samples and for each of the first and the last 1,000, where the pages shown need
+        // differing rows. With 1,000 samples every record is new.
+        if (n < 1000 || n % 3600 == 0 || n + 1000 > samples)
             record = sample(n);
         store.write(tables.advance(), record);
         tables.add(record, record.Value);
@@ -60,39 +73,41 @@
     // Lets the windows handle their first show and paint events before any timing starts.
     QCoreApplication::processEvents();
 
-    constexpr int Rounds = 200;
-    // The jump to the end comes before the timer starts, so its cost is not counted.
-    list.LastValueClick();
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < Rounds; ++n) {
-        // Even rounds go back and odd ones forward, so the view stays near the end of the run
-        // however many rounds there are.
-        if (n % 2)
-            list.NextPageClick();
-        else
-            list.LastPageClick();
-        // Paints at once, where update() would only queue the paint and leave it outside the
-        // measured time.
-        list.repaint();
-    }
-    const double listSeconds = timer.nsecsElapsed() / 1e9 / Rounds;
-
-    graph.LastValueClick();
-    timer.restart();
-    for (int n = 0; n < Rounds; ++n) {
-        if (n % 2)
-            graph.NextLineClick();
-        else
-            graph.LastLineClick();
-        graph.repaint();
-    }
-    const double graphSeconds = timer.nsecsElapsed() / 1e9 / Rounds;
+    // The seconds of one round: a click and the repaint after it.
+    const auto roundSeconds = [](auto& window, auto back, auto forward) {
+        constexpr int Rounds = 200;
+        // The jump to the end comes before the timer starts, so its cost is not counted.
+        window.LastValueClick();
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < Rounds; ++n) {
+            // Even rounds go back and odd ones forward, so the view does not drift through the
+            // run however many rounds there are.
+            if (n % 2)
+                (window.*forward)();
+            else
+                (window.*back)();
+            // Paints at once, where update() would only queue the paint and leave it outside the
+            // measured time.
+            window.repaint();
+        }
+        return timer.nsecsElapsed() / 1e9 / Rounds;
+    };
+    // In the order of Figures.
+    const double seconds[std::size(Figures)] = {
+        roundSeconds(list, &TListWindow::LastPageClick, &TListWindow::NextPageClick),
+        roundSeconds(list, &TListWindow::LastLineClick, &TListWindow::NextLineClick),
+        roundSeconds(list, &TListWindow::FirstValueClick, &TListWindow::LastValueClick),
+        roundSeconds(graph, &TGraphWindow::LastLineClick, &TGraphWindow::NextLineClick),
+        roundSeconds(graph, &TGraphWindow::LastPageClick, &TGraphWindow::NextPageClick),
+        roundSeconds(graph, &TGraphWindow::FirstValueClick, &TGraphWindow::LastValueClick),
+    };
     // A dialog means a view or the store complained, so no times are printed.
     if (!dialogs.asked().isEmpty())
         return 1;
-    // The order matters: main() reads the list time as [0] and the graph time as [1].
-    std::printf("%.9f %.9f\n", listSeconds, graphSeconds);
+    for (const double figure : seconds)
+        std::printf("%.9f ", figure);
+    std::printf("\n");
     return 0;
 }
 
@@ -110,8 +125,7 @@
                 samples * long(SampleRecord::Size));
     const QList<double> many = bench::runChildBest({"--views", QString::number(samples)});
     const QList<double> few = bench::runChildBest({"--views", "1000"});
-    bench::report("manual list page vs over 1,000 samples", many[0] * 1e6, few[0] * 1e6, "us", 1.2);
-    bench::report("manual graph repaint vs over 1,000 samples", many[1] * 1e6, few[1] * 1e6, "us",
-                  1.2);
+    for (int k = 0; k < int(std::size(Figures)); ++k)
+        bench::report(Figures[k], many[k] * 1e6, few[k] * 1e6, "us", 1.2);
     return 0;
 }
